The coupon-return tests spell out the same nested JSON again and again: a request for a single coupon, and the route body that holds a pupil and a list of items. In the refusal table for the raw route this hides the one thing that each row breaks, and several rows wrap over two or more lines because of it. Make these request bodies short to write and easy to compare, including where the same body is sent twice. The requests, expected messages and checks must stay exactly as they are.

The refusal table for the raw route is a list of near-identical bodies, and each row is meant to break one thing. At present, most rows write out an object with `student` and `items`, and six of them also write out inside it an array that holds one object with `date` and `menu`. The value that matters, such as a Sunday date or a numeric menu, sits in the middle of brackets that are the same from row to row. I want the row to show that value and its message, and little else.

The same one-item array also appears outside the table. The `good` list, the `kufte` request in the estimate test, both `old-1` records passed to `put`, and the `again` request in the queue test all build it by hand. They differ only in the date and the menu. That makes the date and the menu the natural parameters of a small builder, and I call it `one_item`.

The second repeated shape is the route body itself, so I also add `route_body`, which takes the items and a pupil id. Most rows use the same pupil, and that id becomes the default. The rows "unknown pupil" and "pupil not text" are about the pupil, so they pass their own value, and now they are the only rows in the table that do so. This fits the way the file already works, because `manual` builds the body for the other creation path just above.

The parameter types need care. The row "menu not text" sends the number 1, and "pupil not text" sends the number 7. If `menu` or `student` were `std::string`, neither row could be expressed, and someone would be tempted to turn the number into text, which would test something else. I therefore take both as `const Json&`. The items are `const Json&` as well, since "empty items" passes an empty array and "item not an object" passes an array that holds the number 5.

The row "Sunday" shows that nothing changes in what is sent. Today it writes a body whose `items` is an array with one object, with date `2026-12-20` and menu `Обяд`. With the builders, `route_body(one_item("2026-12-20", "Обяд"))` gives the same object, with `student` before `items` and `date` before `menu`. The expected message stays "Невалиден ден или меню". Member order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order and whose equality depends on it.

For "menu not text", the present body holds `{"date": "2026-12-14", "menu": 1}` inside the array. The call `one_item("2026-12-14", 1)` converts the literal to a JSON number, not to the text "1", so the row still checks the type of the menu. The message expected for it is also unchanged.

The library has a trap with braces that I want to keep in one place. A braced list with a single element may be read as an array around that element or as a copy of it, depending on how it is written. `one_item` uses the explicit `Json::array({...})` form that the tests already use, so the result is always an array with exactly one object. A caller that passes the result on as `items` adds no further array around it.

Two bodies carry a third member, `allowLate`. I considered a third parameter of `route_body` for it, but a bare `0` or `true` at the end of a call says little, and for most rows the important fact is that the member is absent. The row "late, allowLate 0" therefore keeps its object written out, with only the item list shortened. That leaves the number 0 next to its key, which is the point of that row.

The test that stores items as received sends the same body twice and expects two different ids. At present the body is written out in both calls, so a reader has to compare them to trust the comment that speaks of the same body. I build it once as `body`, set `allowLate` to true on it, and pass it to both calls. `rr::request` takes its body by const reference, so the first call cannot alter what the second one sends. The members still come in the order `student`, `items`, `allowLate`.

A more ambitious choice would be to generate the whole refusal table from dates and menus, or to write a builder for stored records too. I do not think either pays off. The table mixes bodies of different shapes, including one that is an array and one without items, and the two `old-1` records differ in which further members they have. I leave those members written out and replace only the item list inside each record. The multi-item lists written as raw JSON text also read well as they are.

The loop that fills `many` copies `good[0]`, so `good` has to remain an array and not become a single object. It does, because `one_item` returns the array. The row "61 items" therefore still gets 61 copies of a valid item, with date `2026-12-14` and menu `Кюфте`, and its number of items stays the only fault.

No new test is needed, since the builders only produce input for the existing ones. What has to hold is that every row keeps its label, its input and its message, and that the assertions around the other call sites do not move. A mistake in a builder would probably show up quickly, because a malformed item list would draw a different refusal in several rows. Both functions are local to this test code, so no other part of the program is affected.

@@ -126,6 +126,18 @@
 // array, which one refusal case uses.
 Json manual(const Json& days, const std::string& id = "ret-0000000001") {
     return Json{{"requestId", id}, {"student", "ана колева"}, {"className", "а"}, {"days", days}};
+}
+
+// The item list of a request for a single coupon, in the shape that the route takes and the ledger
+// stores. The menu is Json rather than text so that a refusal case can pass a number.
+Json one_item(const char* date, const Json& menu) {
+    return Json::array({Json{{"date", date}, {"menu", menu}}});
+}
+
+// A body for the raw route, without allowLate. Items may be an unusable list and the pupil may be
+// something other than text, which refusal cases use.
+Json route_body(const Json& items, const Json& student = "p-ana") {
+    return Json{{"student", student}, {"items", items}};
 }
 
 TEST(RefundRequests, LatenessTurnsAtHalfPastEightLocalTime) {
@@ -292,7 +304,7 @@
 TEST(RefundRequests, RouteRequestRefusesBadInputAndWritesNothing) {
     // A single special lunch is a valid menu on this path, whereas the manual form refuses it and
     // takes the group name instead. The two paths therefore cannot share test items.
-    const Json good = Json::array({Json{{"date", "2026-12-14"}, {"menu", "Кюфте"}}});
+    const Json good = one_item("2026-12-14", "Кюфте");
     Json many = Json::array();
     // The items are copies of a valid one, so their number is the one thing left to refuse.
     for (int i = 0; i < 61; ++i) many.push_back(good[0]);
@@ -305,29 +317,21 @@
         const char* message;
         bool no_employee = false;
     } cases[] = {
-        {"no employee", Json{{"student", "p-ana"}, {"items", good}}, "Задайте служител в Настройки", true},
-        {"unknown pupil", Json{{"student", "p-nobody"}, {"items", good}}, "Изберете ученик"},
-        {"pupil not text", Json{{"student", 7}, {"items", good}}, "Изберете ученик"},
+        {"no employee", route_body(good), "Задайте служител в Настройки", true},
+        {"unknown pupil", route_body(good, "p-nobody"), "Изберете ученик"},
+        {"pupil not text", route_body(good, 7), "Изберете ученик"},
         {"body not an object", Json::array({"p-ana"}), "Изберете ученик"},
         {"no items", Json{{"student", "p-ana"}}, "Изберете купони"},
-        {"empty items", Json{{"student", "p-ana"}, {"items", Json::array()}}, "Изберете купони"},
-        {"61 items", Json{{"student", "p-ana"}, {"items", many}}, "Изберете купони"},
-        {"bad date", Json{{"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-13-01"}, {"menu", "Обяд"}}})}},
-         "Невалидна дата"},
-        {"item not an object", Json{{"student", "p-ana"}, {"items", Json::array({5})}}, "Невалидна дата"},
-        {"Sunday", Json{{"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-12-20"}, {"menu", "Обяд"}}})}},
-         "Невалиден ден или меню"},
-        {"group name is no price",
-         Json{{"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-12-14"}, {"menu", "Специално меню"}}})}},
-         "Невалиден ден или меню"},
-        {"menu not text", Json{{"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-12-14"}, {"menu", 1}}})}},
-         "Невалиден ден или меню"},
-        {"late", Json{{"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-12-09"}, {"menu", "Обяд"}}})}},
-         "Нужно е отделно потвърждение за закъсняло заявление"},
+        {"empty items", route_body(Json::array()), "Изберете купони"},
+        {"61 items", route_body(many), "Изберете купони"},
+        {"bad date", route_body(one_item("2026-13-01", "Обяд")), "Невалидна дата"},
+        {"item not an object", route_body(Json::array({5})), "Невалидна дата"},
+        {"Sunday", route_body(one_item("2026-12-20", "Обяд")), "Невалиден ден или меню"},
+        {"group name is no price", route_body(one_item("2026-12-14", "Специално меню")), "Невалиден ден или меню"},
+        {"menu not text", route_body(one_item("2026-12-14", 1)), "Невалиден ден или меню"},
+        {"late", route_body(one_item("2026-12-09", "Обяд")), "Нужно е отделно потвърждение за закъсняло заявление"},
         {"late, allowLate 0",
-         Json{{"student", "p-ana"},
-              {"items", Json::array({Json{{"date", "2026-12-09"}, {"menu", "Обяд"}}})},
-              {"allowLate", 0}},
+         Json{{"student", "p-ana"}, {"items", one_item("2026-12-09", "Обяд")}, {"allowLate", 0}},
          "Нужно е отделно потвърждение за закъсняло заявление"},
     };
     for (const Case& c : cases) {
@@ -348,7 +352,9 @@
     // The items are a day late at the ledger's time, so the request passes only with allowLate and
     // is marked late. The extra note and the repeated item must survive, because the route stores
     // the list as received.
-    const Json record = rr::request(l.store, Json{{"student", "p-ivo"}, {"items", items}, {"allowLate", true}});
+    Json body = route_body(items, "p-ivo");
+    body["allowLate"] = true;
+    const Json record = rr::request(l.store, body);
     const std::string id = record["id"];
     EXPECT_EQ(id.substr(0, 7), "manual-");
     // The prefix manual- has 7 characters and the UUID after it 36, so an id is 43 characters
@@ -356,7 +362,7 @@
     EXPECT_EQ(id.size(), 7u + 36u);
     // The same body sent twice makes two requests with different ids: the route makes the id
     // itself, unlike the manual path, where the caller supplies it and a repeat is refused.
-    EXPECT_NE(rr::request(l.store, Json{{"student", "p-ivo"}, {"items", items}, {"allowLate", true}})["id"], id);
+    EXPECT_NE(rr::request(l.store, body)["id"], id);
     EXPECT_EQ(record["items"], items);
     EXPECT_EQ(record["late"], true);
     EXPECT_EQ(record["status"], "pending");
@@ -381,7 +387,7 @@
     // are configured.
     EXPECT_EQ(rr::refund_amount(Json{{"items", items}}), 360 + 200 + 450);
     // A special lunch is estimated as the group.
-    const Json kufte = Json{{"items", Json::array({Json{{"date", "2025-10-10"}, {"menu", "Кюфте"}}})}};
+    const Json kufte = Json{{"items", one_item("2025-10-10", "Кюфте")}};
     // Folding applies to the estimate and to effective_items but not to coupon_text: Кюфте costs
     // the group rate of 450 and counts as Специално меню, yet the text still shows the name that
     // was asked for.
@@ -412,7 +418,7 @@
     l.sell("p-ana", {{"Обяд", true}});
     rr::add_manual(l.bridge, manual(Json::array({day("2026-12-14", "Обяд", true)})));
     // An older request carried over from an earlier ledger, processed with its own amount.
-    l.put(Json{{"id", "old-1"}, {"student", "p-ivo"}, {"items", Json::array({Json{{"date", "2026-12-15"}, {"menu", "Кюфте"}}})},
+    l.put(Json{{"id", "old-1"}, {"student", "p-ivo"}, {"items", one_item("2026-12-15", "Кюфте")},
                {"status", "processed"}, {"late", true}, {"created", "2026-12-01T09:05:07+02:00"}, {"employee", "Ива"},
                {"amount", 430}});
 
@@ -476,7 +482,7 @@
     // Иво's Thursday lunch must not count for Ана, who asks for one on the same date below.
     l.sell("p-ivo", {{"", false}, {"", false}, {"", false}, {"Обяд", false}});
     // Another processed request took the Monday snack back already.
-    l.put(Json{{"id", "old-1"}, {"student", "p-ana"}, {"items", Json::array({Json{{"date", "2026-12-14"}, {"menu", "Закуска"}}})},
+    l.put(Json{{"id", "old-1"}, {"student", "p-ana"}, {"items", one_item("2026-12-14", "Закуска")},
                {"status", "processed"}, {"created", "2026-12-01T09:00:00+02:00"}});
 
     const Json request = Json{{"id", "manual-x"},
@@ -609,8 +615,7 @@
     // Changing syncStatus alone is enough here; the request's own stored status is still pending
     // and paidAt is still empty.
     EXPECT_EQ(rr::returns(l.bridge)["requests"][0]["processed"], true);
-    const Json again = Json{{"id", "manual-y"}, {"student", "p-ana"},
-                            {"items", Json::array({Json{{"date", "2026-12-14"}, {"menu", "Обяд"}}})}};
+    const Json again = Json{{"id", "manual-y"}, {"student", "p-ana"}, {"items", one_item("2026-12-14", "Обяд")}};
     // One lunch was bought for that Monday and the synced refund holds it, so the new request
     // finds nothing left.
     EXPECT_EQ(rr::checks(l.bridge, again)[0]["valid"], false);
